The simulator tests write a new hardware id to module 4 and then ask only module 4 for its information. A controller that stored the id in the wrong place as well, for example in every module, would still pass. The tests should also show that the write stays with the module it addresses: after it, module 1 must still report its own id, both over the serial link and with the in-process controller. This matters because the hardware id is what tells modules apart. Existing checks stay as they are.

The scripts at the top of the file set the hardware id "NEWHWID-04" on module 4 and request module information from module 4. The request has its module number fixed in the script text. After the simulator quits, the test looks for "out 0x0FB2 NEWHWID-04" in the frame log. That proves the write arrived and was applied before the query, but it says nothing about any module other than the addressed one.

The cause of the gap is simply that no second module is asked. Suppose a controller ignored the module byte of the write and stored the id in every module. The log would still contain "out 0x0FB2 NEWHWID-04", because module 4 would report it, and the `contains` check would pass. With a second query to module 1, the same faulty controller would log that line twice, while a correct one logs it once, next to a second 0x0FB2 line with a different id. Counting the lines therefore separates the two cases, which the present check cannot do.

Module 1 is the natural second module, since the in-process seed test already requests its information with the payload `Bytes{1, 0}` and expects exactly one reply. I build the request script from a module number, so `kQueryModule` keeps its text for module 4 and the new script differs only in that number. Copying the whole literal would also work, but then two strings would have to agree on the frame length of 32 and on the trailing fields.

The position of the new query matters. The `showall` listing expects the info group to hold module 4, and a reply from module 1 overwrites that value in the model. So I ask module 1 only after the listing has been checked. The console's output is captured around the command, and the capture is finished before the result is verified, so that a failed check does not leave standard output redirected. Then I poll until the info group's module changes from 4 to 1, which shows that the second reply has arrived before the link goes away.

In the frame log, I expect two entries that start with "out 0x0FB2 " and exactly one that reads "out 0x0FB2 NEWHWID-04". Both numbers are needed. If I counted only the new id, a missing reply from module 1 would look like success. The ordering check keeps its meaning, because it uses the position of the first module query, and the additional query comes later.

I do not want to compare module 1's id with a literal, because the default id belongs to the simulator's module set and the test should not depend on it. The log test therefore only shows that module 1 does not report the new id. It would miss a write that damaged module 1's record in some other way, so a comparison of the record before and after the write is worth having too. Doing that over the serial link would require a module query before the write, and this would break the check that the first query follows the write.

The in-process `Harness` suits that comparison, since it needs no process and its clock moves only by hand. I read the records of modules 4 and 1, send the write, and read both again. Module 4's records must differ from the earlier ones, and module 1's must be equal byte for byte. The payload is 32 bytes: the module number 4, a zero byte, the ten characters of the id and 20 zeros. `kSetHardwareId` asks for 22 zero bytes because its last two are the spare bytes in front of the checksum, which `frameBytes` supplies itself.

An empty result could make the comparisons pass for the wrong reason, so I check that the first records of both modules and the second records of module 4 are not empty. The second records of module 1 need no such check, as they must equal a non-empty value. The write itself must produce no reply, which is what the controller's interface states for `kSetModuleInfo`. The file's opening comment describes its tests, so it should mention this one too.

@@ -6,7 +6,8 @@
  * which the test polls with timeouts. After the link closes, text commands set and clear the
  * simulator's CRC and make it quit. Its JSON-lines frame log then shows which frames arrived and
  * in what order. A second test uses an in-process controller to show that a CRC seed mismatch
- * silences it.
+ * silences it. A third one shows in process that a hardware-id write changes only the module it
+ * addresses.
  */
 #include "devtools/core/dev_console.h"
 #include "devtools/core/dev_header_parser.h"
@@ -46,9 +47,16 @@
            "\nint16u w const 0x8000\nint8u z const 0\nint8u spare null 16\n";
 }
 
-// Module information request for module 4.
-const QByteArray kQueryModule = scriptHead(32, "0x0FB1") + "int8u module const 4\nint8u arg const 0\n"
-                                                           "int16u tail null 0\nint16u crc func crc_16\nend\n";
+// Module information request for one module.
+QByteArray moduleQuery(int module)
+{
+    return scriptHead(32, "0x0FB1") + "int8u module const " + QByteArray::number(module) +
+           "\nint8u arg const 0\nint16u tail null 0\nint16u crc func crc_16\nend\n";
+}
+
+const QByteArray kQueryModule = moduleQuery(4);
+// Module 1 is never written to, so it must keep its own hardware id.
+const QByteArray kQueryOtherModule = moduleQuery(1);
 // Hardware id "NEWHWID-04" for module 4.
 const QByteArray kSetHardwareId = scriptHead(62, "0x0FB0") + "int8u module const 4\nint8u spare2 const 0\n"
                                                              "int64u hw1 const 0x2D4449574857454E\n"
@@ -164,6 +172,15 @@
             QVERIFY2(shown.contains("info ->\n  module    int8u      4\n  result    int8u      0\n"),
                      qPrintable(shown));
 
+            // Module 1 is asked only now, because the listing above expects module 4 in the info
+            // group.
+            const std::string queryOther = devtest::writeFile(dir, "query_other.txt", kQueryOtherModule);
+            testkit::StdoutCapture otherOut;
+            const bool otherAsked = console.execute(L"cmd " + wide(queryOther));
+            otherOut.finish();
+            QVERIFY(otherAsked);
+            QTRY_COMPARE_WITH_TIMEOUT(model.value(L"info", L"module").toText(), std::wstring(L"1"), kTimeoutMs);
+
             // Asks the simulator to send a type-3 log frame. The second message reaches the window
             // as just "cut".
             QCOMPARE(ask(simulator, "log 3 hello from the bus"), QString("ok log 3 sent"));
@@ -197,6 +214,9 @@
         // The simulator's module-info reply carries the new id, so the write had been applied by
         // the time of the query.
         QVERIFY2(frames.contains("out 0x0FB2 NEWHWID-04"), qPrintable(frames.join('\n')));
+        // Modules 4 and 1 both answered, and only one of the two replies carries the new id.
+        QVERIFY2(frames.filter(QString("out 0x0FB2 ")).size() == 2, qPrintable(frames.join('\n')));
+        QVERIFY2(frames.count(QString("out 0x0FB2 NEWHWID-04")) == 1, qPrintable(frames.join('\n')));
     }
 
     // A program on another seed loses the controller; the controller's own "crc" command brings it back.
@@ -220,6 +240,30 @@
         QVERIFY(lost);
         QVERIFY(answered);
     }
+
+    // A hardware-id write changes the addressed module's record and leaves another module's alone.
+    void hardwareIdWriteStaysWithItsModule()
+    {
+        Harness h;
+        // The records of the single reply to a module information request, else nothing.
+        const auto recordsOf = [&h](std::uint8_t module, std::uint16_t sequence) {
+            const std::vector<Reply> replies = h.request(sim::cmd::kModuleInfo, sequence, Bytes{module, 0});
+            return replies.size() == 1 ? replies.front().records : Bytes{};
+        };
+        const Bytes addressed = recordsOf(4, 1);
+        const Bytes other = recordsOf(1, 2);
+        QVERIFY(!addressed.empty());
+        QVERIFY(!other.empty());
+        // The module, a spare byte, the ten id bytes and zeros up to 32 bytes, as in kSetHardwareId.
+        const std::string id = "NEWHWID-04";
+        const Bytes payload = cat({Bytes{4, 0}, Bytes(id.begin(), id.end()), Bytes(20, 0)});
+        // The write has no reply of its own; the next module information shows it.
+        QVERIFY(h.request(sim::cmd::kSetModuleInfo, 3, payload).empty());
+        const Bytes changed = recordsOf(4, 4);
+        QVERIFY(!changed.empty());
+        QVERIFY(changed != addressed);
+        QVERIFY(recordsOf(1, 5) == other);
+    }
 };
 
 QTEST_MAIN(TestDevtoolsSim)
